When closing the holes of a mesh leaves it worse, the fill step undoes every closing and reports each of those holes as refused. One troublesome hole, such as one whose rim triangles disagree, thus keeps all the harmless ones open. Holes that can be closed without harm should end up closed, with only the rest refused, and a single hole should be reported as it is today. The step should tell how many holes were rescued this way and how many stay open. The extra work must be bounded, and the step should say when it gave up.

The fill step treats the closing of holes as one unit. It takes an UndoMark, lets a HoleRepair close whatever it can, measures the mesh and asks harm_done whether the result is worse than state_. If there is harm, take_back undoes the whole run, and every fate of kind closed is turned into refused with the same reason. The harm is a property of the mesh as a whole, so nothing at this point says which hole caused it.

That is too coarse for a mesh with many holes. If forty patches are fine and one is not, the user gets forty-one open holes, all with the same explanation, and has no hint which one is at fault. The account is not wrong, since the attempt as a whole really did harm, but the step throws away work that would have been kept if the bad hole had not been there.

Such harm can still occur although HoleRepair checks its own patches. Its contract covers patches that cut through the mesh, fold onto it or make edges of more than two triangles. It does not mention edges whose triangles run the same way, and harm_done reports those too. If a hole lies where neighbouring triangles disagree, which is probable when align was skipped or refused, its patch cannot agree with the whole rim. The count of opposed edges then rises, whatever method is used.

The means for a finer attempt already exist. HoleRepair has set_filter, which restricts a run to the holes that a predicate accepts, and key_of_rim tells rims apart by their lowest edge. I can therefore run the same machinery again on a subset, with the same undo and the same harm check, and I need no new way of closing anything.

The simplest retry would be one hole at a time, but each attempt measures the whole mesh and probably surveys it afresh, so a mesh with hundreds of holes and one culprit would pay for hundreds of attempts. Halving is cheaper. A group that does harm is split in two, and a group that does none is kept whole. With a single culprit, each level of splitting costs at most two attempts, so the number grows with the logarithm of the number of holes.

Halving degrades when many holes are bad, because then nearly every group has to be split down to single holes. I therefore cap the additional attempts at 64 in most_partial_fills. Holes in groups that are still waiting at that point keep the refusal they already have, and a separate entry in account.refused says how many holes were given up and after how many attempts. Without that entry, a user could take these holes for proven culprits.

The order of the attempts matters for the comparison. A kept group becomes state_ at once, so the next group is judged against the mesh with the earlier patches in it. That is the right baseline, because harm must be measured against what will actually stay. For this reason the attempt becomes a local lambda in fill that performs the run, the measurement and either the undo or the bookkeeping. The full attempt and the partial ones then cannot drift apart. A lambda also has access to the private members without a new declaration in the class.

The budget needs the same care. Each HoleRepair reports its own new_area and farthest_rounded, so these may be added only for an attempt that is kept. The lambda does this in its harmless branch: new_area is summed over the kept groups, while moved takes the maximum. An undone attempt adds nothing, as is the case today.

Fates from a later attempt must not replace the earlier ones blindly. FoundBoundary::number is a place among the boundaries detected at that moment, so it shifts once other holes are closed, and the shell index could shift as well. When I take over a later fate, I keep the hole and the shell from the first attempt, so that all fates in the report refer to the same mesh. A hole for which the later run returns no fate simply remains refused. This relies on existing nodes keeping their numbers through the undo, which is probably so, and if it were not, the hole would at worst stay open.

Take five holes, of which the one with the highest rim key adds two opposed edges to a mesh that has one. Today now.edges.opposed is 3 against 1, harm is "2 more edges whose triangles disagree", and all five holes are refused, so the step counts 0 closed and 5 refused. With the new behaviour the five split into two and three. The two are kept, and the three do harm and split into one and two. The one is kept, and the last two split once more, into one that is kept and the culprit. After six partial attempts, four holes are closed and one is refused.

The account for that mesh then contains the entry "closing 5 holes at once: it would leave 2 more edges whose triangles disagree; 1 hole stays open", together with the count "holes closed in smaller groups" at 4. The step result becomes changed, since closed is above zero. That count is added only when it is above zero, so a fill whose first attempt does no harm produces the same counts as before.

With a single closed hole that does harm, there is nothing to split. push_halves ignores groups of fewer than two holes, no further attempt is made, and both the entry "closing holes: it would leave ..." and the reason in the fate read exactly as they do now. The same entry also appears when the partial attempts rescue nothing. If they happen to rescue every hole, I add no refusal at all, because nothing stays undone, and the count alone tells that the first attempt failed.

Interruption needs no extra handling. HoleRepair::run is documented to throw on interruption, and Repairer::run already promises only that the mesh is then somewhere between. Groups kept before the interruption stay in the mesh, and the exception leaves fill before any fates are handed over.

A test should use a mesh with several clean holes and one whose rim triangles disagree, with align skipped. It should pin down that only that hole stays open, that the closed and refused counts match, and that the fates keep the hole numbers of the first attempt. A second test with only the bad hole should check that the wording of the refusal is unchanged. It is also worth checking that new_area equals the area of the patches that remain, since double counting undone attempts would be the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Runs the repair steps in their fixed order. Each goes through step, which times it and appends
  * its StepAccount. state_ holds the measured state of the mesh as last kept, and harm_done
  * compares each new measure against it. An edit that does harm is undone to its UndoMark and
- * recorded as refused. survey_ caches the shell survey and is reset by measure and take_back, so a
+ * recorded as refused. When closing all holes at once does harm, fill closes them again in ever
+ * smaller groups, keeps those that do none, and records only what stays open as refused.
+ * survey_ caches the shell survey and is reset by measure and take_back, so a
  * survey taken after either describes the mesh as it then is. Steps add what they move, remove and
  * add to the budget, which judge_budget weighs against the limits at the end.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "coordinate_rounding.h"
 #include "element_snapshot.h"
@@ -26,9 +31,58 @@
 namespace {
 
 constexpr int staple_passes = 10;
+// Each attempt to close a group of holes measures the whole mesh, so there are only so many.
+constexpr int most_partial_fills = 64;
+
+// Holes that are closed in one attempt: their rims, with their places in the list of fates.
+using HoleGroup = std::map<RimKey, std::size_t>;
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+HoleGroup closed_among(const std::vector<HoleFate>& fates) {
+  HoleGroup group;
+  for (std::size_t k = 0; k < fates.size(); ++k) {
+    if (fates[k].kind == HoleFate::Kind::closed) group.emplace(key_of_rim(fates[k].hole), k);
+  }
+  return group;
+}
+
+long long open_among(const std::vector<HoleFate>& fates, const HoleGroup& group) {
+  return std::count_if(group.begin(), group.end(), [&fates](const HoleGroup::value_type& entry) {
+    return fates[entry.second].kind != HoleFate::Kind::closed;
+  });
+}
+
+// For a group whose closing was undone.
+void refuse(std::vector<HoleFate>& fates, const HoleGroup& group, const std::string& harm) {
+  for (const auto& entry : group) {
+    HoleFate& fate = fates[entry.second];
+    fate.kind = HoleFate::Kind::refused;
+    fate.reason = "closing the holes would leave " + harm;
+  }
+}
+
+// Replaces the fates of a group by those of a later attempt. The hole and its shell stay as first told, since their numbers shift
+// when other holes are closed.
+void take_over(std::vector<HoleFate>& fates, const HoleGroup& group, std::vector<HoleFate>& later) {
+  for (HoleFate& fate : later) {
+    const auto entry = group.find(key_of_rim(fate.hole));
+    if (entry == group.end()) continue;
+    HoleFate& earlier = fates[entry->second];
+    fate.hole = std::move(earlier.hole);
+    fate.shell = earlier.shell;
+    earlier = std::move(fate);
+  }
+}
+
+// The lower half comes last, to be taken first. A single hole has no halves.
+void push_halves(std::vector<HoleGroup>& groups, const HoleGroup& group) {
+  if (group.size() < 2) return;
+  const auto middle = std::next(group.begin(), static_cast<std::ptrdiff_t>(group.size() / 2));
+  groups.emplace_back(middle, group.end());
+  groups.emplace_back(group.begin(), middle);
 }
 
 }  // namespace
@@ -354,26 +408,63 @@
 
 void Repairer::fill(StepAccount& account) {
   if (state_.edges.open == 0) return;
-  UndoMark mark(control_);
-  HoleRepair holes(session_, settings_);
-  // HoleRepair works from the current survey and returns one fate for each hole it handled.
-  std::vector<HoleFate> fates = holes.run(survey());
-  const RepairState now = measure();
-  const std::string harm = harm_done(now);
-  // All holes are judged together: any harm undoes every closing, and each closed fate becomes
-  // refused with the harm as its reason.
+  // The holes of one attempt are judged together: any harm undoes every closing of it and is
+  // returned. An attempt without harm is kept, and only then goes on the budget.
+  const auto attempt = [this](HoleRepair& holes, std::vector<HoleFate>& fates) {
+    UndoMark mark(control_);
+    // HoleRepair works from the current survey and returns one fate for each hole it handled.
+    fates = holes.run(survey());
+    const RepairState now = measure();
+    std::string harm = harm_done(now);
+    if (harm.empty()) {
+      state_ = now;
+      account_.budget.new_area += holes.new_area();
+      account_.budget.moved = std::max(account_.budget.moved, holes.farthest_rounded());
+    } else {
+      take_back(mark);
+    }
+    return harm;
+  };
+  HoleRepair all_holes(session_, settings_);
+  std::vector<HoleFate> fates;
+  const std::string harm = attempt(all_holes, fates);
+  long long closed_in_groups = 0;
   if (!harm.empty()) {
-    take_back(mark);
-    account.refused.push_back("closing holes: it would leave " + harm);
-    for (HoleFate& fate : fates) {
-      if (fate.kind != HoleFate::Kind::closed) continue;
-      fate.kind = HoleFate::Kind::refused;
-      fate.reason = "closing the holes would leave " + harm;
+    const HoleGroup undone = closed_among(fates);
+    refuse(fates, undone, harm);
+    // Groups that do harm are halved until the holes at fault are alone. Each group is compared
+    // with the mesh in which the groups kept before it are closed.
+    std::vector<HoleGroup> groups;
+    push_halves(groups, undone);
+    for (int k = 0; k < most_partial_fills && !groups.empty(); ++k) {
+      const HoleGroup group = std::move(groups.back());
+      groups.pop_back();
+      HoleRepair some_holes(session_, settings_);
+      some_holes.set_filter([&group](const FoundBoundary& hole) { return group.count(key_of_rim(hole)) > 0; });
+      std::vector<HoleFate> later;
+      const std::string harm_of_group = attempt(some_holes, later);
+      if (harm_of_group.empty()) {
+        take_over(fates, group, later);
+      } else {
+        refuse(fates, group, harm_of_group);
+        push_halves(groups, group);
+      }
     }
-  } else {
-    state_ = now;
-    account_.budget.new_area += holes.new_area();
-    account_.budget.moved = std::max(account_.budget.moved, holes.farthest_rounded());
+    const long long tried = static_cast<long long>(undone.size()), left = open_among(fates, undone);
+    closed_in_groups = tried - left;
+    if (closed_in_groups == 0) {
+      account.refused.push_back("closing holes: it would leave " + harm);
+    } else if (left > 0) {
+      account.refused.push_back("closing " + counted(tried, "hole", "holes") + " at once: it would leave " + harm + "; " +
+                                counted(left, "hole stays", "holes stay") + " open");
+    }
+    // What still waits when the attempts are used up stays refused for the harm of a larger group.
+    long long waiting = 0;
+    for (const HoleGroup& group : groups) waiting += static_cast<long long>(group.size());
+    if (waiting > 0) {
+      account.refused.push_back("closing " + counted(waiting, "hole", "holes") + " in smaller groups: given up after " +
+                                counted(most_partial_fills, "attempt", "attempts"));
+    }
   }
   long long closed = 0, triangles = 0, nodes = 0, refused = 0;
   for (const HoleFate& fate : fates) {
@@ -388,6 +479,7 @@
   }
   if (closed > 0) account.result = StepResult::changed;
   account.count("holes closed", closed);
+  if (closed_in_groups > 0) account.count("holes closed in smaller groups", closed_in_groups);
   account.count("triangles added", triangles);
   account.count("nodes added", nodes);
   account.count("holes refused", refused);
